ResampleYCbCr422Line handles widening well, but when the destination is narrower than the source it still looks at only four neighbouring samples per output. Source detail between those groups is dropped, and fine patterns alias into false flat areas or beats. Narrowed lines should take account of the source samples each output pixel covers. Results for equal or wider destinations must stay exactly as they are.

Resample places output i at x = i * step in 16.16 fixed point and always mixes four neighbouring values, ext[j] to ext[j + 3]. That is right while step is at most 65536, because neighbouring outputs are then no more than one source sample apart. Once step goes above 65536 the line is being narrowed, but the kernel still spans four source samples. Nothing removes the detail that the narrower line cannot carry, so it aliases.

A concrete case is a luma line alternating 200, 800, 200, 800 that goes from 1440 to 720 pixels. The step is 131072, so every x falls on a whole, even sample and the phase is 0, where the Catmull-Rom weights are 0, 65536, 0, 0. Every output is 200 today, and the 800 samples vanish. With the kernel stretched to twice its width, the sample at distance 0 weighs 65536, those at distance 1 weigh 36864, those at distance 2 weigh 0 and those at distance 3 weigh -4096. The total is 131072, the 200s and the 800s each get 65536 of it, and outputs away from the line ends become 500.

I stretch the existing kernel instead of adding a box or tent average. The weight table already holds what I need: for a distance below one step, column 1 at that phase is the kernel value, and for a distance between one and two steps, column 0 is. The filter therefore stays Catmull-Rom with 32 phases, and it approaches the present one as step nears 65536. Averaging the line first and then running the four-tap loop would need a second buffer and would blur twice. The choice belongs inside Resample, since step alone decides it and whoever calls Resample needs no change.

The stretched weights do not add up to a fixed 65536, so ResampleDown divides by their actual total. A flat line at 500 therefore stays at 500. Near the ends I repeat the first or last real value, which follows the convention that the comment on ext describes. The total stays positive because the central lobe outweighs the negative ones. The limits 4 and 1019 have to apply in both paths, so they move into ToSample. The cost per output now grows with the reduction ratio, which I accept for lines of this size.

Widening from 1920 to 2048, keeping 720 at 720 and going from 720 to 1001 all give a step of at most 65536, so those uses stay on the four-tap loop with the same arithmetic. The pattern generators resample to 2048, so they would see a difference only for an image wider than that. A test should pin the alternating line at 500 in its interior, a flat line that keeps its value after narrowing, and clamping to 4 and 1019 on a narrowed line.

@@ -30,11 +30,49 @@
     return w;
 }
 
+// Limits a result to the 10-bit values allowed in video.
+uint16_t ToSample(int64_t v)
+{
+    return uint16_t(v < 4 ? 4 : (v > 1019 ? 1019 : v));
+}
+
+// Resample for steps above one source sample: the same kernel stretched over
+// the step, so that detail too fine for the output is averaged, not aliased.
+template <typename Store>
+void ResampleDown(const std::vector<int32_t>& ext, int32_t count, uint32_t step, Store store)
+{
+    const Weights& w = CubicWeights();
+    const int64_t last = int64_t(ext.size()) - 3;
+    const int64_t reach = 2 * int64_t(step);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int64_t x = int64_t(i) * step + 65536; // position in ext
+        int64_t sum = 0, total = 0;
+        for (int64_t j = (x - reach) / 65536; j * 65536 < x + reach; ++j)
+        {
+            const int64_t d = j * 65536 - x;
+            const size_t phase = size_t((d < 0 ? -d : d) * 32 / step);
+            if (phase >= 64)
+                continue;
+            // Column 1 holds the kernel from 0 to 1, column 0 from 1 to 2.
+            const int64_t weight = w[phase & 31][phase < 32 ? 1 : 0];
+            sum += weight * ext[size_t(j < 1 ? 1 : (j > last ? last : j))];
+            total += weight;
+        }
+        store(i, ToSample(sum / total));
+    }
+}
+
 // Resamples `count` outputs from a sequence stored from index 1 of `ext`
 // (ext[0] repeats the first value, the two places after the end the last).
 template <typename Store>
 void Resample(const std::vector<int32_t>& ext, int32_t count, uint32_t step, Store store)
 {
+    if (step > 65536)
+    {
+        ResampleDown(ext, count, step, store);
+        return;
+    }
     const Weights& w = CubicWeights();
     for (int32_t i = 0; i < count; ++i)
     {
@@ -43,9 +81,7 @@
         const auto& wt = w[(x >> 11) & 31];
         int64_t sum = int64_t(wt[0]) * ext[j] + int64_t(wt[1]) * ext[j + 1] +
                       int64_t(wt[2]) * ext[j + 2] + int64_t(wt[3]) * ext[j + 3];
-        int64_t v = sum >> 16;
-        v = v < 4 ? 4 : (v > 1019 ? 1019 : v);
-        store(i, uint16_t(v));
+        store(i, ToSample(sum >> 16));
     }
 }
 
